The `rtc` command takes a time given by hand only as separate words, one per field, which is awkward for scripts that already hold a timestamp. Please let `rtc set iso 2024-01-31T12:34:56` set the clock, and let `rtc check iso 2024-01-31T12:34:56 5` compare the clock with that time, allowing the given number of seconds, with its row going into the same report as `manual`. A word in another form, a date the calendar does not have or an impossible time of day must answer NG. Today `rtc set iso` answers OK without setting anything, which misleads whoever relies on it.

Both `rova_cmd_rtc_check` and `rova_cmd_rtc_set` choose their work by the source word in parameter 1, and the words they know are `manual` and `pc`. With `pc` the time comes from the PC later. With `manual` it comes with the command, and `set_manual` wants `p_count` above 6, so the time is spread over several parameters. A script that already has a timestamp in one piece has to take it apart first.

The two functions treat an unknown source differently, and this matters here. `rova_cmd_rtc_check` ends in `rova_cmd_ng` for anything but its known words. `rova_cmd_rtc_set` ends in `rova_cmd_answer(cmd_type, record->p_count > 0)`, so an unknown source is answered OK although no clock function has been called. Somebody who tries `rtc set iso 2024-01-31T12:34:56` today is told OK while the clock keeps its old time.

I add `iso` as a third source word next to the other two. The alternative is to let `manual` recognise a single timestamp in parameter 2, but then the meaning of `manual` would depend on what its first field looks like, and a mistyped year could end up in the wrong branch. A separate word leaves `manual` and `pc` on the paths they have now. I also leave the final OK of `rova_cmd_rtc_set` alone for other words, because existing scripts may lean on it.

The form is fixed at `YYYY-MM-DDThh:mm:ss`. It has 19 characters, and a parameter has room for 32 bytes including the terminating NUL, so it fits into one word. A blank instead of the `T` would split the timestamp into two parameters, so I do not support it: parameter 2 would then hold just `2024-01-31`, which is too short and gets NG.

To check the form I compare the text with a pattern, `ISO_SHAPE`, in which a `0` stands for any digit and every other character stands for itself. The overload of `std::equal` that takes both ends of both ranges also rejects a text of the wrong length, so a trailing `Z` or a missing second fails without a separate test. I prefer this to `sscanf`, because `%d` skips leading blanks and accepts signs, and it would need additional code to notice trailing characters.

Once the form is right, every field starts at a known position, and `rova_cmd_number` can read it there, since it stops at the first character that is no digit. It reads 2024 at position 0, 1 at position 5 and 31 at position 8. The pointer leads into the parameter itself, so the text is still NUL-terminated for the last field at position 17.

The form alone is not enough, because `2023-02-29T10:00:00` also matches the pattern. `rova_clock_time` lets a field that is out of range run over into the next, so this date would probably set the clock to 1 March and be answered OK. For a timestamp that normally comes from a program, such a value points to a mistake, so I refuse it. `std::chrono` already knows month lengths and leap years: `year / month / day` gives a `year_month_day`, and its `ok()` answers the question. The hour, minute and second need only an upper bound, because digits without a sign cannot give a negative number. A second of 60 is refused as well.

`time_in_iso` returns a `std::optional`, so that `set_iso` and `check_iso` share one parser and neither can use a time that failed. It logs the word it refuses, because a bare NG would not tell the user whether the text was wrong or the clock refused the time. `rova_clock_set` already logs its own failures, so `set_iso` needs no message for those. If the time is missing altogether, `rova_cmd_param` gives an empty text, which fails the comparison with the pattern and takes the same way to NG.

For the comparison, the offset follows the time as parameter 3, in seconds, which is the unit `rova_clock_check` expects. I require it through `p_count`, because a missing offset read as 0 would silently turn into the strictest possible check. The row goes to `manual_report`: in both cases the time comes with the command, and the columns would be the same. A second report file would only give whoever collects the results one more place to look.

Take `rtc set iso 2024-01-31T12:34:56`. Under the present lines `source` is `iso`, neither comparison matches, and the answer is OK with the clock untouched. Under the new lines `set_iso` gets 2024, 1, 31, 12, 34 and 56, passes them to `rova_clock_set` and answers with its result. With `2023-02-29T10:00:00` the present answer is also OK, while the new one is NG, and the clock is not touched. `rtc check iso 2024-01-31T12:34:56 5` is NG today whatever the clock says; afterwards it is a real comparison with an offset of 5.

The one change for an existing caller is that `rtc set iso` no longer gets its OK for free. I think this is right, as the word has had no effect so far. An NG probably also makes the server thread skip later commands that do not come over PTP, as it does for other failures, so a script with a bad timestamp would stop there instead of running on with the wrong time.

Tests should pin down a valid set and a valid check, with the fields that reach the clock. They should expect NG for an empty time, a missing offset, a trailing character, a blank in place of the `T`, 29 February in 2023, month 13, hour 24 and second 60, and should show that 29 February 2024 is accepted. One case should confirm that `rtc set` with some other unknown word still answers OK, and one each for `manual` and `pc` should confirm that they still take their own branches.

@@ -4,7 +4,11 @@
 #include "command/system/rova_cmd_system.h"
 #include "common/rova_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +37,46 @@
     };
 }
 
+// A 0 stands for any digit, every other character for itself.
+constexpr std::string_view ISO_SHAPE = "0000-00-00T00:00:00";
+
+bool has_iso_shape(std::string_view text)
+{
+    auto fits = [](char shape, char c) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    return std::equal(ISO_SHAPE.begin(), ISO_SHAPE.end(), text.begin(), text.end(), fits);
+}
+
+// Whether the calendar has the day and the day has the time; no field is negative here.
+bool is_real_time(const rova_clock_time &time)
+{
+    const auto date = std::chrono::year(time.year) / time.month / time.day;
+    return date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// Parameter 2 as YYYY-MM-DDThh:mm:ss; nothing, with a line in the log, if it is no such time.
+std::optional<rova_clock_time> time_in_iso(const cmd_data *record)
+{
+    const char *text = rova_cmd_param(record, 2);
+    if (has_iso_shape(text)) {
+        // Each number ends at the separator behind it.
+        auto number = [text](int position) { return rova_cmd_number(text + position); };
+        const rova_clock_time time = {
+            .year = number(0),
+            .month = number(5),
+            .day = number(8),
+            .hour = number(11),
+            .minute = number(14),
+            .second = number(17),
+        };
+        if (is_real_time(time))
+            return time;
+    }
+    ROVA_LOG_ERR("not a time as YYYY-MM-DDThh:mm:ss: %s \n", text);
+    return std::nullopt;
+}
+
 // The answer asks the PC to send this predefined command, rtc2, with its time.
 int ask_pc(uint32_t cmd_type)
 {
@@ -51,11 +95,22 @@
                             manual_report);
 }
 
+// The offset follows the time.  The row joins those of "manual": both times come with the command.
+int check_iso(uint32_t cmd_type, const cmd_data *record)
+{
+    const std::optional<rova_clock_time> time = time_in_iso(record);
+    if (!time || record->p_count <= 3)
+        return rova_cmd_ng(cmd_type);
+    return rova_clock_check(cmd_type, *time, rova_cmd_number(record->p[3]), manual_report);
+}
+
 int rova_cmd_rtc_check(uint32_t cmd_type, cmd_data *record)
 {
     const char *source = rova_cmd_param(record, 1);
     if (std::strcmp(source, "manual") == 0)
         return check_manual(cmd_type, record);
+    if (std::strcmp(source, "iso") == 0)
+        return check_iso(cmd_type, record);
     return std::strcmp(source, "pc") == 0 ? ask_pc(cmd_type) : rova_cmd_ng(cmd_type);
 }
 
@@ -65,11 +120,20 @@
     return rova_cmd_answer(cmd_type, record->p_count > 6 && rova_clock_set(time_in_words(record)));
 }
 
+// Here the second is needed, like every other field.
+int set_iso(uint32_t cmd_type, const cmd_data *record)
+{
+    const std::optional<rova_clock_time> time = time_in_iso(record);
+    return rova_cmd_answer(cmd_type, time && rova_clock_set(*time));
+}
+
 int rova_cmd_rtc_set(uint32_t cmd_type, cmd_data *record)
 {
     const char *source = rova_cmd_param(record, 1);
     if (std::strcmp(source, "manual") == 0)
         return set_manual(cmd_type, record);
+    if (std::strcmp(source, "iso") == 0)
+        return set_iso(cmd_type, record);
     if (std::strcmp(source, "pc") == 0)
         return ask_pc(cmd_type);
     return rova_cmd_answer(cmd_type, record->p_count > 0);
